When ClapEditorFrames finds wrong frames, its failure message gives only their count and the phases they fell in, so nobody can tell whether a frame was blank, garbled or missing its text. A failing run should leave the first wrong frame of each affected phase as a PPM picture and say where it is. Pictures from an earlier run must not pass for the current one's.

The final loop goes through the collected screenshots, decides whether each one is `right`, and otherwise counts it in `wrong` and notes its phase in `when_wrong`. The verdict folds three conditions together: the pixel at (60, 50) matches `kBlock`, the one at (220, 50) matches `kOther`, and there is enough white ink. When any of them fails, the pixels are still in memory as `shot`, but they are dropped when the test ends. An all-black frame, a frame with the editor's picture in it and a frame that lost only its label therefore produce the same message, although they point to quite different faults in the handling of the OpenGL context.

I want to keep the picture itself. Printing the two sampled colours and the ink count would be smaller, but it would not show what replaced the expected content. Saving every wrong frame would be excessive, since the test requires more than 100 shots and a persistent fault could spoil most of them. The branch that names a phase already runs once per phase, at its first wrong frame, so that is the natural place to save one picture. PPM suits this because it needs no library: a short header followed by RGB bytes, with the alpha byte of each RGBA pixel skipped. The screen capture helper the test program uses writes the same format.

Suppose the first wrong frame falls in the phase `dialog open`. At present the message ends with `while [dialog open]` and no picture of that frame exists. With the change, the frame goes to `clap-frames-wrong-dialog-open.ppm` in the `screenshots` directory under `kBundles`, and the bracket holds the phase, a colon and that full path. A 300 by 200 frame gives a header with those two sizes and then 180,000 bytes of colour. If a later frame of the same phase is also wrong, `wrong` still goes up, but the first picture stays as it is.

Two details need care. A picture left by an earlier failure would mislead after a run in which that phase is fine, so I remove the phase's file when the loop reaches its first shot. The phases follow one another in `shots`, so comparing with the previous phase is enough, and I need no second list of phase names to keep in step. Also, `when_wrong` now contains paths, and a directory name could happen to contain a phase name. The search therefore looks for the opening bracket, the phase and the colon together.

Saving must not affect the verdict. The directory is created if it is missing, filesystem errors go into an error code instead of being thrown, and a picture that cannot be written is reported as `not saved`. The criteria for a right frame and the final expectation of 0 wrong frames stay as they are, so a passing run differs only in clearing out stale pictures. No new test case is needed; the failure path can be checked by hand by temporarily expecting a different `kBlock` colour in the comparison.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,17 @@
 Rgb rgb_at(const imx::Image& img, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
     return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2]};
+}
+
+// Saves a frame's picture as PPM for a look; false when it could not be written.
+bool save_ppm(const imx::Image& img, const fs::path& path) {
+    std::error_code ignored;  // a missing directory shows when writing
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (std::size_t at = 0; at + 3 < img.rgba.size(); at += 4)
+        out.write(reinterpret_cast<const char*>(&img.rgba[at]), 3);
+    return static_cast<bool>(out.flush());
 }
 
 bool xdotool(std::vector<std::string> args) {
@@ -134,7 +146,19 @@
     ASSERT_GT(shots.size(), 100u);
     std::size_t wrong = 0;
     std::string when_wrong;
+    // Where the first wrong frame of a phase is kept.
+    const auto wrong_picture = [](std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return kBundles / "screenshots" / ("clap-frames-wrong-" + name + ".ppm");
+    };
+    std::string last_phase;
     for (const auto& [when, shot] : shots) {
+        if (when != last_phase) {
+            // An earlier run's picture would pass for this one's.
+            std::error_code ignored;
+            fs::remove(wrong_picture(when), ignored);
+            last_phase = when;
+        }
         ASSERT_EQ(shot->width, 300u);
         std::size_t ink = 0;
         for (std::uint32_t y = 118; y < 160; ++y)
@@ -143,7 +167,11 @@
         const bool right = rgb_at(*shot, 60, 50) == kBlock && rgb_at(*shot, 220, 50) == kOther && ink > 20;
         if (right) continue;
         ++wrong;
-        if (when_wrong.find(when) == std::string::npos) when_wrong += " [" + when + "]";
+        const std::string mark = " [" + when + ":";
+        if (when_wrong.find(mark) == std::string::npos) {
+            const fs::path picture = wrong_picture(when);
+            when_wrong += mark + (save_ppm(*shot, picture) ? " " + picture.string() : " not saved") + "]";
+        }
     }
     EXPECT_EQ(wrong, 0u) << "of " << shots.size() << " frames, while" << when_wrong;
     editor->close();
